Working out the window shape of a button with cut corners costs more than it should. For types 1, 3, 4, 5 and 14, BuildRegion starts from the full face and takes the corner pixels off one at a time, so a type 3 button goes through twelve region subtractions to lose twelve pixels. Button code asks for this shape together with a type and a size, so the cost recurs with every request. We want the shape of these types produced without that chain of intermediate regions. Every type must keep exactly the pixels it has today at any size, including very small faces.

BuildRegion returns early for an empty size and for the ellipse of type 13. For the remaining types it creates a rectangle region and then calls the `cut` lambda once per corner pixel. Each call constructs a one-pixel QRegion and subtracts it from the region built so far. The result is right, but the work is out of proportion to the shape, which is a rectangle with a few short rows at the top and bottom.

The counts follow from the switch. Types 3 and 4 make eight cuts in the two loops and four more after them, twelve in total. Types 1 and 14 make four cuts and type 5 makes two. Each cut needs a temporary region and a general region operation that walks the existing rectangles and produces a new list. Type 3 is also the default `buttonType` in ButtonLook, so the most expensive branch is probably the most common one.

The function is reached from the button's painting and redraw code, and the gallery uses it to build a clip region for each sample. I have no measurements, and how often the redraw code asks for a shape still has to be checked. The saving doesn't depend on that, though: each request for a cut shape becomes cheaper, and the callers keep the same signature and the same result.

The final shape can be written down directly. A QRegion is a list of rectangles sorted from top to bottom, and `setRects` accepts such a list in a single call. Every cut here touches the left or right end of a row, so each row keeps at most one continuous span. The whole shape is therefore a short stack of bands, and nothing has to be subtracted.

I considered two smaller steps. One is to collect the corner pixels into one region and subtract it once, but that still builds the collection pixel by pixel and then pays for a general subtraction. The other is to write out the rectangles for each type by hand. That is fast for ordinary faces, but it needs separate handling when the top and bottom rows meet on a low face, and it would repeat that handling for every type. Keeping the last region between calls would be a different change, and it would still leave the first computation slow.

Instead I describe a type by four numbers in `CornerCuts`, one per corner. Each number says how many pixels the corner's own row loses, and each row further in loses one fewer. A value of 2 gives the L of types 3 and 4: two pixels along the edge and one in the neighbouring row. A value of 1 gives the single pixel of types 1 and 14. Type 5 sets only `topRight` and `bottomLeft`. The switch then states the shape of each type, and `CutCorners` does the geometry for all of them.

For a row `y`, the left inset is the largest of zero, `topLeft - y` and `bottomLeft - below`, where `below` is the number of rows under it. The right inset works the same way. Taking the maximum matters because the present cuts may hit the same pixel twice, and removing a pixel twice is the same as removing it once. Rows at least `kMaxCut` away from both edges have no inset, so they are handled as one band whatever the height of the face. That limits the loop to five steps, which is why a fixed array of `2 * kMaxCut + 1` rectangles is enough.

Take type 3 on a 100 × 40 face. Today twelve subtractions leave 3988 of the 4000 pixels. With the new code, row 0 spans columns 2 to 97, row 1 spans 1 to 98, rows 2 to 37 span 0 to 99, and rows 38 and 39 mirror rows 1 and 0. The five bands hold 96, 98, 3600, 98 and 96 pixels, which is again 3988, and they go into the region in one call.

Small faces are where a rewrite like this could go wrong. On a 3 × 3 face, the present type 3 cuts clear rows 0 and 2 completely and take columns 0 and 2 from row 1, leaving only the pixel (1, 1). In the new loop, rows 0 and 2 have insets of 2 on both sides, so `left` is 2 and `right` is 1 and the rows are skipped. Row 1 has insets of 1 and keeps column 1. On a 5 × 1 face, the single row is both the top and the bottom row, and both versions leave only (2, 0). If no row keeps a pixel, `count` stays zero and `setRects` yields an empty region, which is what subtracting everything gives now.

Equal neighbouring bands also need care. On a type 1 face, row 1 has the same full span as the middle rows, and so does the row above the bottom one. Leaving them separate would cover the same pixels but give the region more rectangles than necessary, and QRegion's comparison looks at the rectangles. I therefore extend the previous band when the span is unchanged, so a 100 × 40 type 1 face ends up with three bands. The insets never grow towards the middle of the face, so the rows that keep pixels are always adjacent and the join needs no separate check for a gap.

The types without cut corners don't need the band loop at all. The default case returns the plain face rectangle, as the function effectively does for them now. The early returns for a non-positive size and for type 13 stay where they are. The comment above the function says that the other types start from the full rectangle, which describes the old procedure, so I reword it to describe the result. The only new include is `<array>`, for the fixed list of bands.

The existing tests already build regions for types 1, 2, 3, 5 and 13, and they should pass as they stand. The most useful addition would be a comparison against a simple reference that subtracts the same corner pixels one by one, for types 1, 3, 4, 5 and 14 and for every width and height from 1 to about 6. That range covers rows that coincide, rows that vanish and the first heights with a real middle band. Comparing with QRegion's own equality would also pin the joining of bands, which a pixel count alone would miss.

@@ -1,6 +1,7 @@
 // Caption layout and window shape of a button.
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 
 #include "ui/controls/button_drawing.h"
 #include "ui/controls/button_look.h"
@@ -8,6 +9,49 @@
 namespace vokabi::ui {
 
 namespace {
+
+// How many pixels a window shape loses at each corner of the face, counted in the corner's own
+// row. Each row further in loses one fewer, so 2 cuts two pixels and then one.
+struct CornerCuts {
+  int topLeft = 0;
+  int topRight = 0;
+  int bottomLeft = 0;
+  int bottomRight = 0;
+};
+
+// The largest cut, and so the number of rows at the top and at the bottom that can lose pixels.
+constexpr int kMaxCut = 2;
+
+// The face without its cut corners, put together from at most five bands of rows instead of being
+// subtracted pixel by pixel. On a low face a row can be cut from the top and from the bottom; the
+// larger cut then counts.
+QRegion CutCorners(const CornerCuts& cuts, int width, int height) {
+  std::array<QRect, 2 * kMaxCut + 1> bands;
+  int count = 0;
+  int y = 0;
+  while (y < height) {
+    const int below = height - 1 - y;
+    const int left = std::max({0, cuts.topLeft - y, cuts.bottomLeft - below});
+    const int right = width - std::max({0, cuts.topRight - y, cuts.bottomRight - below});
+    // The rows that no cut reaches form a single band.
+    const int rows = y >= kMaxCut && below >= kMaxCut ? below - kMaxCut + 1 : 1;
+    if (left < right) {
+      const QRect band(left, y, right - left, rows);
+      // Rows that keep pixels are always adjacent, so a band with the same span as the one above
+      // extends it. This keeps the region in its simplest form.
+      if (count > 0 && bands[count - 1].left() == left &&
+          bands[count - 1].right() == band.right()) {
+        bands[count - 1].setBottom(band.bottom());
+      } else {
+        bands[count++] = band;
+      }
+    }
+    y += rows;
+  }
+  QRegion region;
+  region.setRects(bands.data(), count);
+  return region;
+}
 
 // True when the caption holds any character other than a space, so an empty or all-space caption
 // leaves the picture centred on the face.
@@ -104,50 +148,33 @@
 }
 
 // A width or height of zero or less gives an empty region. Type 13 is an ellipse; every other type
-// starts from the full face rectangle.
+// is the face rectangle, in some types without a few corner pixels.
 QRegion BuildRegion(int buttonType, int width, int height) {
   if (width <= 0 || height <= 0) return {};
   if (buttonType == 13) return painting::EllipseRegion(0, 0, width, height);
 
-  QRegion region(0, 0, width, height);
-  auto cut = [&region](int x, int y) { region -= QRegion(x, y, 1, 1); };
-  const int w = width;
-  const int h = height;
+  CornerCuts cuts;
   switch (buttonType) {
     // Types 3 and 4 lose three pixels at each corner, an L of two along the edge and one below or
     // above it, which rounds the corners.
     case 3:
     case 4:
-      for (int x : {0, 1}) {
-        cut(x, 0);
-        cut(x, h - 1);
-      }
-      for (int x : {w - 2, w - 1}) {
-        cut(x, 0);
-        cut(x, h - 1);
-      }
-      cut(0, 1);
-      cut(w - 1, 1);
-      cut(0, h - 2);
-      cut(w - 1, h - 2);
+      cuts = {2, 2, 2, 2};
       break;
     // Types 1 and 14 lose a single pixel at each of the four corners.
     case 1:
     case 14:
-      cut(0, 0);
-      cut(w - 1, 0);
-      cut(0, h - 1);
-      cut(w - 1, h - 1);
+      cuts = {1, 1, 1, 1};
       break;
     // Type 5 loses only the bottom-left and top-right corner pixels.
     case 5:
-      cut(0, h - 1);
-      cut(w - 1, 0);
+      cuts.bottomLeft = 1;
+      cuts.topRight = 1;
       break;
     default:
-      break;
+      return QRegion(0, 0, width, height);
   }
-  return region;
+  return CutCorners(cuts, width, height);
 }
 
 }  // namespace vokabi::ui
